The panchanga report only says that the clocks changed somewhere between two days, giving the two offsets. It never gives the time of the change, and a day's JSON entry does not mark it. A reader comparing times around the change has to look it up elsewhere.

When two consecutive days of the report have different offsets, the later day should say when the clocks moved. The text should give the old and new clock readings under the present note. The JSON entry should gain a `clock_change` member holding the moment as `before` and `after`. Reports without a change should stay as they are.

DaysText compares the zone offset of each day with that of the day before. When they differ, it puts one line after the day's opening blank line: "Clocks changed: from here", the new offset, "the day before", the old offset. That tells the reader that something happened between two days, but not when. The JSON side says even less, because the loop in PanchangaReport pushes DayJson(day) for each record without looking at its neighbour.

This gap matters because the report is a list of times. A limb that ends in the small hours may fall just before or just after the clocks move, and the two offsets alone do not tell the reader which clock was in force then. The program already has what it needs to answer: ZoneWestAt gives the zone in which any universal moment is told for a followed place, and each day record carries m_dStartJd and m_dEndJd.

The change therefore has to be located in time. The offsets being compared belong to the days as a whole. As the header describes it, a day is cast in the zone in force at its civil noon, so a difference means that the clocks moved between the noon of the earlier day and the noon of the later one. Searching from the start of the earlier day to the start of the later one would nearly always work, but it would miss a change that falls between sunrise and noon of the later day. I search up to the end of the later day instead, which covers the whole stretch between the two noons.

Within that stretch a bisection is enough. The offset at the low end is the old one, the offset at the high end is the new one, and each step halves the range while keeping that true. Two days are about 172,800 seconds, so the search takes about eighteen lookups, and it only runs for a pair of days whose offsets differ. A month without a change costs only the comparisons.

I bisect over whole seconds rather than over fractional Julian days. The zone database places its changes on whole seconds, so the result is the first second of the new offset. A Julian day held in a double is only accurate to some tens of microseconds, so a probe placed exactly on a second could fall just short of it and be read as the second before. I probe a quarter of a second into each second, which gives the same answer whether the lookup cuts or rounds to seconds.

If both ends of the range have the same offset, there is no change to locate, and the search returns nothing. That could only happen if the clocks moved twice within the two days. In that case the existing "Clocks changed" line still appears, because it depends on the days' own offsets, and the extra line and the JSON member are left out. That is better than printing a moment that is not the right one.

For the text I keep the present line word for word and put a second line directly under it. Anyone who looks for "Clocks changed: from here" still finds it. The new line gives the readings of the clock before and after the change, in the same hours-and-minutes style as the rest of the text, with seconds only when they are not zero. Seconds matter for old changes from local mean time to a standard time, where the new reading is rarely a whole minute.

The date needs some care. The note stands under the later day, but a change at 23:00 belongs to the evening of the earlier one. Since the change lies between two noons, a reading on the old clock of 12:00 or later can only belong to the day before, and an earlier reading belongs to the day itself. So the line adds "of the day before" in the first case, and no calendar conversion is needed.

Take Europe/Berlin in March 2024 with the whole month asked for. Under the present code the entry for 31 March opens with "Clocks changed: from here +2:00, the day before +1:00" and nothing more. With the search, the change is found at 01:00 universal time, Julian day 2460400.541667. The old clock reads 7200 seconds after midnight and the new one 10800, so the next line is "Put forward from 2:00 to 3:00".

In October 2024 the same place changes on the 27th, from +2:00 to +1:00, and the second line reads "Put back from 3:00 to 2:00". In a zone where the clocks go back at midnight, the line is "Put back from 0:00 to 23:00". The old reading is zero, which is before noon, so nothing about the day before is added.

For the JSON I use Moment, which writes a universal moment in a given zone as every schema does. The member `clock_change` holds the one instant twice, as `before` in the old offset and as `after` in the new one. A consumer gets both civil readings and the Julian day without doing any arithmetic. I do not add a separate zone field, since Moment already writes the zone.

I write the member only on days that have a change, instead of writing null on all the others. CsvOfRows builds its headings from every path that some row has, so a member on every day would add a column to every month's CSV. With the conditional member, a month without a change keeps its JSON and CSV as they are, and a month with one gains the new columns. The schema version is raised when a member changes meaning, which an additional member does not do, so I leave it alone.

The changes are worked out once in PanchangaReport, one optional per day, and both the text and the JSON loop read from that list. That way the two formats cannot disagree about the moment. The sign-turning lambda in DaysText becomes a function beside it, because the search needs the same comparison. A chart whose zone is not followed has one fixed offset on all its days, so every element of the list is empty, as it is for a report of a single day.

Tests should pin down a month with a spring change and one with an autumn change, checking the existing line, the line under it, and that `clock_change` appears on just the one day with its `before` and `after`. A change late in the evening should show "of the day before". A month without a change should have no `clock_change` in its JSON and no new CSV columns. It should still be checked that Moment rounds to the nearest second rather than cutting, since a Julian day can lie a few microseconds short of the whole second.

@@ -2,12 +2,17 @@
  * Builds the panchanga report for a chart's date, either for that one day or for the whole month.
  * ComputePanchangaDays fills one day record per day. DayJson turns each record into its entry in
  * the JSON array "days". DaysText formats the text day by day with FormatMonthlyPanchanga and
- * notes any change in the zone's offset between two days. When the chart's zone is its place's
- * zone, each day follows the civil time of that place on its own date.
+ * notes any change in the zone's offset between two days. ClockChanges finds the moment of each such
+ * change, which the text tells under its note and the JSON as the day's "clock_change". When the
+ * chart's zone is its place's zone, each day follows the civil time of that place on its own date.
  */
 #include "cli/panchanga_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/chart_sections.h"
 #include "cli/cli_errors.h"
@@ -93,13 +98,87 @@
                        {"end_julian_day", day.m_dEndJd}});
 }
 
+// The zone's m_dHours with its sign turned; this value is what OffsetText is given and what
+// consecutive days are compared by.
+double DayZoneEast(const CPanchangaDay& day) { return -day.m_moment.m_zone.m_dHours; }
+
+constexpr long long kClockDaySeconds = 86400;
+
+// A change of the clocks between two days of the report.
+struct DayClockChange {
+    double jdUt;       // the first second of the new offset (Julian day, UT)
+    double eastBefore; // the offsets on either side of it, hours east of Greenwich
+    double eastAfter;
+};
+
+// The change of the clocks between `before` and `after`, two consecutive days; nothing when their
+// offsets are the same or the change cannot be told.
+std::optional<DayClockChange> FindClockChange(const CChart& chart, const CPanchangaDay& before,
+                                              const CPanchangaDay& after, const std::optional<PlaceZone>& followed) {
+    if (DayZoneEast(before) == DayZoneEast(after)) return std::nullopt;
+    // The offset in a whole second, asked for a quarter into it: a Julian day's rounding could put
+    // the second's very start into the second before.
+    const auto eastAt = [&](long long second) {
+        return -ZoneWestAt(chart, followed, (static_cast<double>(second) + 0.25) / kClockDaySeconds);
+    };
+    // A day's offset is that of its noon, so the change lies between the two noons. The stretch from
+    // the earlier day's start to the later day's end holds both.
+    long long low = std::llround(before.m_dStartJd * kClockDaySeconds);
+    long long high = std::llround(after.m_dEndJd * kClockDaySeconds);
+    const double eastBefore = eastAt(low);
+    const double eastAfter = eastAt(high);
+    if (eastBefore == eastAfter) return std::nullopt;
+    while (high - low > 1) {
+        const long long middle = low + (high - low) / 2;
+        if (eastAt(middle) == eastBefore)
+            low = middle;
+        else
+            high = middle;
+    }
+    return DayClockChange{static_cast<double>(high) / kClockDaySeconds, eastBefore, eastAfter};
+}
+
+// For each day the change of the clocks between the day before it and itself; nothing for the first.
+std::vector<std::optional<DayClockChange>> ClockChanges(const CChart& chart, const std::vector<CPanchangaDay>& days,
+                                                        const std::optional<PlaceZone>& followed) {
+    std::vector<std::optional<DayClockChange>> changes(days.size());
+    for (std::size_t d = 1; d < days.size(); ++d) changes[d] = FindClockChange(chart, days[d - 1], days[d], followed);
+    return changes;
+}
+
+// The one moment as the old clock and as the new clock tell it.
+Json ClockChangeJson(const DayClockChange& change) {
+    return JsonObject({{"before", Moment(change.jdUt, change.eastBefore)},
+                       {"after", Moment(change.jdUt, change.eastAfter)}});
+}
+
+// The seconds since midnight that a clock `zoneEast` hours east of Greenwich shows at `jdUt`.
+long long ClockSecondsAt(double jdUt, double zoneEast) {
+    return std::llround((jdUt + 0.5 + zoneEast / 24.0) * kClockDaySeconds) % kClockDaySeconds;
+}
+
+// "2:00", with the seconds where there are any: "0:21:10".
+std::string ClockReading(long long seconds) {
+    const auto two = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) +
+           (seconds % 60 != 0 ? ":" + two(seconds % 60) : "");
+}
+
+// "Put forward from 2:00 to 3:00". The change lies between the noons of two days, so an old reading
+// from 12:00 on is one of the day before.
+std::string ClockChangeText(const DayClockChange& change) {
+    const long long before = ClockSecondsAt(change.jdUt, change.eastBefore);
+    return std::string(change.eastAfter > change.eastBefore ? "Put forward" : "Put back") + " from " +
+           ClockReading(before) + (before >= kClockDaySeconds / 2 ? " of the day before" : "") + " to " +
+           ClockReading(ClockSecondsAt(change.jdUt, change.eastAfter));
+}
+
 // The days' text: a line naming the zone its times are told in, and before a day whose offset differs from
-// the day before's (clocks put forward or back between them) a line saying so; then the days.
+// the day before's (clocks put forward or back between them) a line saying so and, from `changes` (one
+// for each day), a line with the clock's readings at the change; then the days.
 std::vector<std::string> DaysText(const CChart& chart, const std::vector<CPanchangaDay>& days,
+                                  const std::vector<std::optional<DayClockChange>>& changes,
                                   const std::optional<PlaceZone>& followed) {
-    // The zone's m_dHours with its sign turned; this value is what OffsetText is given and what
-    // consecutive days are compared by.
-    const auto zoneEast = [](const CPanchangaDay& day) { return -day.m_moment.m_zone.m_dHours; };
     std::vector<std::string> lines;
     // With no days, there are no lines at all, not even the heading for the zone.
     if (days.empty()) return lines;
@@ -107,7 +186,7 @@
     // A followed zone may change offset within the month, so its heading names the zone. Otherwise
     // the heading gives the first day's fixed offset, plus the zone's name when it has one.
     lines.push_back(followed ? "Times in the civil time of " + followed->zone + " of each day"
-                             : "Times in " + OffsetText(zoneEast(days.front())) + (name.empty() ? "" : "  " + name));
+                             : "Times in " + OffsetText(DayZoneEast(days.front())) + (name.empty() ? "" : "  " + name));
     for (std::size_t d = 0; d < days.size(); ++d) {
         // Each day is formatted on its own, then its trailing blank lines are removed so that the
         // days join without extra gaps.
@@ -116,10 +195,15 @@
         // Each day's block begins with a blank line; the note of a change goes after it.
         const auto first = std::find_if(block.begin(), block.end(), [](const std::string& line) { return !line.empty(); });
         // Compared with the day before. For example, an offset of 2 the day before and 1 today
-        // puts a line "Clocks changed" after today's opening blank line.
-        if (d > 0 && zoneEast(days[d]) != zoneEast(days[d - 1]))
-            block.insert(first, "Clocks changed: from here " + OffsetText(zoneEast(days[d])) + ", the day before " +
-                                    OffsetText(zoneEast(days[d - 1])));
+        // puts a line "Clocks changed" after today's opening blank line, and under it the line with
+        // the clock's readings when the moment of the change was found.
+        if (d > 0 && DayZoneEast(days[d]) != DayZoneEast(days[d - 1])) {
+            std::vector<std::string> notes;
+            notes.push_back("Clocks changed: from here " + OffsetText(DayZoneEast(days[d])) + ", the day before " +
+                            OffsetText(DayZoneEast(days[d - 1])));
+            if (changes[d]) notes.push_back(ClockChangeText(*changes[d]));
+            block.insert(first, notes.begin(), notes.end());
+        }
         lines.insert(lines.end(), block.begin(), block.end());
     }
     return lines;
@@ -147,14 +231,23 @@
     AddBirthSection(chart, report);
     report.tables.clear(); // the place and zone go into the JSON; the text and CSV hold the days
 
+    const std::vector<std::optional<DayClockChange>> changes = ClockChanges(chart, days, followed);
     ReportTable table;
-    table.lines = DaysText(chart, days, followed);
+    table.lines = DaysText(chart, days, changes, followed);
     // The table's rows are tied to the JSON's "/days" entry, which is filled in below.
     table.jsonRows = "/days";
     report.tables.push_back(std::move(table));
 
     Json list = Json::array();
-    for (const CPanchangaDay& day : days) list.push_back(DayJson(day));
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        Json entry = DayJson(days[d]);
+        // Only a day with a change has the member, so that other months' CSV gets no empty columns.
+        if (changes[d]) {
+            ReserveMembers(entry, 1);
+            AppendMember(entry, "clock_change", ClockChangeJson(*changes[d]));
+        }
+        list.push_back(std::move(entry));
+    }
     report.json["days"] = std::move(list);
     return report;
 }
